The security message catalogs can be installed in one language only. The library opens the file that lies beside it and ignores the process's message locale, so a site cannot offer German error texts next to the default ones without overwriting them. We want translations of both catalogs to be installable in subdirectories beside the default files, named after the locale, the language and territory, or the language alone, with the most exact match preferred. Without a matching translation, or in the C or POSIX locale, the default catalog must be used as today.

At present openCatalog builds exactly one path beside the library, or in the directory that was set, and hands it to catopen as beside + name. Nothing in that path depends on the locale. A program that has called setlocale for German therefore gets the same file as one that runs in the C locale, and the only way to deliver German texts in that location is to replace the default file for everybody.

My first thought is the flag argument, which is 0 here, because NL_CAT_LOCALE tells catopen to follow LC_MESSAGES. That does not help for this call. The name passed contains a slash, and catopen takes such a name as a complete path, so neither NLSPATH nor the locale has any part in it. The flag only matters for the call with the bare name, and that call is reached only when nothing opens beside the library and no directory is set. The library therefore has to work out the language part of the path itself.

For the layout I choose subdirectories of the place where the default file already lies. The default files stay where they are, so an installation without translations needs no change, and a translation is added by creating one directory. Putting the language into the file name instead would work too, but the failure text uses the catalog's name, and I want that name to stay the same whichever language is tried.

The language should come from setlocale(LC_MESSAGES, nullptr), not from the LANG variable. The query reports what the program has actually chosen, and a program that never calls setlocale runs in the C locale. Reading the environment directly would switch the texts of such a program just because its user has LANG set, although the program's other messages stay untranslated. With the query, a program that has not asked for a language keeps the default catalog.

From the locale name I derive up to three directory names, from the most exact to the most general. For "de_AT.UTF-8" they are "de_AT.UTF-8", "de_AT" and "de". The full name is worth trying first because catgets returns the bytes of the catalog as they are stored, so a site that serves two codesets can keep a directory for each. For plain "de" all three forms are equal, and comparing each name with the last one kept leaves a single entry, so no path is tried twice.

Some locale names must yield no directory at all. "C" and "POSIX" mean the default texts, and so does "C.UTF-8", which is why the comparison uses the part before the codeset or modifier. A name containing a slash is not a directory name, so it yields nothing either. A name that starts with a dot has an empty base and is dropped by the same condition, which also rules out "..".

To take an example, let the set directory be "/tmp/cat", the locale "de_AT.UTF-8" and the name "veqsecz.cat", with a translation in "/tmp/cat/de". Today beside is "/tmp/cat/" and the one path opened is "/tmp/cat/veqsecz.cat", so the default text comes back. With languageDirectories in place, "/tmp/cat/de_AT.UTF-8/veqsecz.cat" and "/tmp/cat/de_AT/veqsecz.cat" fail to open, and "/tmp/cat/de/veqsecz.cat" is then opened and used. If the locale is "C.UTF-8" instead, the list is empty and the only path is "/tmp/cat/veqsecz.cat", exactly as now.

The condition after the open keeps its meaning. openIn returns kClosed only when every language directory and the plain file have failed, so a set directory still ends the search there and an unset one still goes on to the bare name. This matters for the tests, which call setCatalogDirectory with an empty directory as well as with the built catalogs. Neither case should change, since an empty directory has no subdirectories to find.

The catalog is opened once and its descriptor is kept, so the locale that counts is the one in force at the first lookup. A later call to setlocale does not switch a catalog that is already open. Reopening on every locale change would mean comparing locale names on each lookup and remembering the name for each catalog, which the process state has no field for. I prefer to state the rule in the comments, together with the fact that setCatalogDirectory makes the next lookup read the locale again.

Two limits follow from this design. A translation replaces the whole catalog, so a number missing from it produces the existing "Cannot get message number" text and is not looked up in the default file. Translations therefore have to be complete, and the comment at the top should say so. Also, the string returned by setlocale may be overwritten by a later setlocale call, so I copy it into a std::string at once. A program that changes its locale in one thread while another does its first lookup still has a race, but setlocale carries that restriction anyway.

A test should build a temporary directory with a default catalog and one in "de", select a German locale, call setCatalogDirectory and expect the German text. It should then remove the "de" file, set the directory again and expect the default text. Since setlocale returns null when the host lacks the locale, the test has to skip itself in that case. A further check under "C.UTF-8", with a decoy catalog in a subdirectory named "C", should pin down that the default file is used there.

@@ -1,12 +1,17 @@
 // The message catalogs "veqsecn.cat" and "veqsecz.cat", built with the
-// library and installed beside it, each opened once per process.
+// library and installed beside it, each opened once per process. A
+// translation lies in a subdirectory there, named for its locale or its
+// language ("de_AT/veqsecz.cat", "de/veqsecz.cat"). It is used in place of
+// the whole default catalog, so it must hold every message.
 #include "security.h"
 
 #include <dlfcn.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Beside the library, else by the name alone; only in a test's directory
-// when one is set.
+// Names of the subdirectories that may hold a translation for the process's message locale, the
+// most exact first: "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT" and "de". Empty for the "C" and
+// "POSIX" locales, with or without a codeset, and for a name that cannot be a directory's.
+std::vector<std::string> languageDirectories() {
+    // Copied at once, since a later setlocale may overwrite the answer.
+    const char *current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string locale = current != nullptr ? current : "";
+    // Language and territory, without the codeset and the modifier.
+    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const std::string &name : {locale, base, base.substr(0, base.find('_'))}) {
+        // A short locale name gives the same directory more than once.
+        if (!name.empty() && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the best translation below directory, else the default catalog in directory itself;
+// kClosed when none of them opens. The directory must end with a slash.
+nl_catd openIn(const std::string &directory, const char *name) {
+    for (const std::string &language : languageDirectories()) {
+        nl_catd found = catopen((directory + language + "/" + name).c_str(), 0);
+        if (found != kClosed)
+            return found;
+    }
+    return catopen((directory + name).c_str(), 0);
+}
+
+// Beside the library, translations first, else by the name alone; only in
+// a test's directory, searched the same way, when one is set.
 nl_catd openCatalog(const char *name, const std::string &directory) {
     // A set directory gets "/" appended here, while libraryDirectory's result already ends with
     // one.
     std::string beside = !directory.empty() ? directory + "/" : libraryDirectory();
     if (!beside.empty()) {
-        nl_catd found = catopen((beside + name).c_str(), 0);
+        // A name with a slash is a complete path to catopen, which then ignores the locale, so
+        // openIn chooses the language.
+        nl_catd found = openIn(beside, name);
         // When a directory is set, a failed open is returned as it is, so the catalog is not then
         // searched for by its bare name.
         if (found != kClosed || !directory.empty())
@@ -61,7 +99,8 @@
     // descriptor while a lookup is still using it.
     std::lock_guard<std::mutex> lock(s.catalogMutex);
     // Each catalog is opened at most once; a failed open stays recorded as kClosed until
-    // setCatalogDirectory clears catalogTried.
+    // setCatalogDirectory clears catalogTried. The message locale in force at this first lookup
+    // decides the language; a later setlocale does not switch an open catalog.
     if (!s.catalogTried[catalog - 1]) {
         s.catalogs[catalog - 1] = openCatalog(name, s.catalogDirectory);
         s.catalogTried[catalog - 1] = true;
@@ -84,7 +123,8 @@
 namespace veqsec {
 
 // Closes both catalogs and resets their tried flags, so the next lookup reopens them under the new
-// directory; a null directory clears the setting.
+// directory, in the language of the message locale at that time; a null directory clears the
+// setting.
 void setCatalogDirectory(const char *directory) {
     ProcessState &s = state();
     std::lock_guard<std::mutex> lock(s.catalogMutex);
